The reload keys only work when the web view is the window's immediate child. As soon as the view sits inside a box, a pane or a notebook page, for instance below a toolbar, F5 and Ctrl+R do nothing, although the window plainly holds a web view. Make the keys work for a view nested in such containers. If the window has several views, the keys should reload the one that has the keyboard focus or lies closest to it, and otherwise the first one that is showing. Windows whose direct child is the view must behave as before.

Today on_key_press asks gtk_bin_get_child for the window's single child and gives up with FALSE unless WEBKIT_IS_WEB_VIEW holds for exactly that widget. That ties the keys to one layout. add_reload_keys takes any GtkWindow, and its header promises to reload the web view that the window holds, so a nested view falls short of what the function offers. The call in webview_window.cpp probably passes a window with the view directly inside, which would explain why the check is enough for now.

Take a window whose child is a vertical GtkBox holding a GtkEntry and a web view, and press F5 with the focus in the view. If the page does not cancel the key, the handler gets ReloadKey::reload, but child is the GtkBox, so WEBKIT_IS_WEB_VIEW(child) is false and the press is returned unhandled. With the new lookup, the search starts at the focus widget, which is the view itself, and webkit_web_view_reload is called on it. With the focus in the entry, the entry holds no view, so the search moves up to the box and finds the view beside it.

The simplest alternative is to have add_reload_keys accept the view as a second parameter, but that changes a declared signature and its caller, and it still fits only one view per window. A plain search down from the window is nearly enough, yet with two views in a GtkPaned it always picks the first one, even while the user is working in the second. Climbing from the focus widget through its parents, and searching below each of them, settles both cases with one rule. If the focus is in the second pane, the second view is found before the climb ever reaches the GtkPaned.

The downward search has to skip what the user cannot see. A GtkNotebook or GtkStack keeps its other pages as children, and reloading a page behind the current one would be a confusing result. gtk_widget_get_child_visible is false for those pages, and gtk_widget_get_visible covers widgets that are simply hidden. I prefer these two to gtk_widget_get_mapped, because they do not depend on the window having been put on screen. The search does not test the widget it starts from, so a view that is the direct child is still accepted without any visibility condition, just as it is now.

A few edge cases need care. gtk_window_get_focus may return null, in which case the climb does not run and the search starts from the window's child. That child may be null too, and both type checks are false for a null pointer, so the result is null and the handler returns FALSE as it does today. The climb stops at the window, so a focus in a header bar with no view of its own also falls back to the window's child. The list from gtk_container_get_children belongs to the caller, so it is freed after the loop, including when the loop ends early.

The lookup belongs in the handler rather than in add_reload_keys, since a window can be filled or rearranged after the signal is connected. I want a comment there to say so. It should run only once the key is known to be a reload key, so ordinary typing does not walk the widget tree. The choice between a normal reload and one that bypasses the cache stays as it is, as does the return value TRUE after a reload.

The existing unit test calls reload_key with a key value, a state and a Latin letter, and that function is not affected. A new test should pin down which view is chosen: a direct child, a view in a box with the focus in a sibling entry, the second of two panes with the focus there, and a notebook whose hidden first page also holds a view. A window without any view should still leave F5 unhandled.

@@ -6,6 +6,21 @@
 namespace {
 
 bool is_latin_letter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
+
+// The web view that `widget` is, or else the first one nested in it, or null. Nested widgets that
+// do not show (hidden ones, the pages behind the current one of a notebook or stack) are skipped.
+WebKitWebView* first_web_view(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = children; item && !found; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(child) && gtk_widget_get_child_visible(child)) found = first_web_view(child);
+  }
+  g_list_free(children);
+  return found;
+}
 
 // The Latin letter of the pressed key: the one it types, or else the first that a layout of the
 // keymap puts on it (the "r" of the key that gives "к" in a Russian layout), or 0.
@@ -30,14 +45,25 @@
   return latin;
 }
 
+// The web view that the keys act on: the focused one, or else the one nearest to the focus (beside
+// a focused address entry, say), or else the first in the window. Null if there is none.
+WebKitWebView* view_to_reload(GtkWidget* window) {
+  GtkWidget* area = gtk_window_get_focus(GTK_WINDOW(window));
+  for (; area && area != window; area = gtk_widget_get_parent(area)) {
+    if (WebKitWebView* view = first_web_view(area)) return view;
+  }
+  return first_web_view(gtk_bin_get_child(GTK_BIN(window)));
+}
+
 // Runs after the window's own handling: only a press that neither the page nor a widget took
 // gets here.
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
   ReloadKey key = reload_key(event->keyval, GdkModifierType(event->state), latin_of(event));
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-  if (key == ReloadKey::none || !WEBKIT_IS_WEB_VIEW(child)) return FALSE;
-  if (key == ReloadKey::reload) webkit_web_view_reload(WEBKIT_WEB_VIEW(child));
-  else webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(child));
+  if (key == ReloadKey::none) return FALSE;
+  WebKitWebView* view = view_to_reload(window);
+  if (!view) return FALSE;
+  if (key == ReloadKey::reload) webkit_web_view_reload(view);
+  else webkit_web_view_reload_bypass_cache(view);
   return TRUE;
 }
 
@@ -55,6 +81,7 @@
 }
 
 void add_reload_keys(GtkWindow* window) {
+  // The view is looked up at each press, so the window may be filled or rearranged after this.
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
